Word lists typed with a Japanese input method often give the seconds in full-width digits, as "１５", or with the unit after them, as "15秒". Such a column is treated today as if it held no usable number, so the question silently gets the default time. Both ways of writing, also combined, should count as the number they show. Seconds that still make no sense should go on leaving the value empty.

The third column goes through `trimmed()` and then straight into `toInt(&ok)`. `QString::toInt` converts by the C locale, so it takes ASCII digits and rejects the full-width ones, and it also fails on any text after the number. When `ok` is false, `entry.seconds` stays empty, and `putWordList` then fills in its default. This leniency suits a column that holds "abc". It does not suit "１５" or "15秒", where the author of the list gave a clear time. The list is accepted without any error, so the wrong time would probably be noticed only during a game.

I move the conversion into a small helper, `secondsIn`, beside the other file-local functions, and let it return an optional. It trims the field, maps U+FF10 to U+FF19 onto the ASCII digits, drops one trailing 秒, and trims again so that a blank before the unit does no harm. After that it makes the same `toInt` call and the same range test from 0 to 32767 as today. The loop only has to assign the result, because an empty optional already means that the list gives no seconds.

Compatibility normalisation through `QString::normalized` would also turn full-width digits into ASCII, but it goes too far. It would turn a circled ⑮ into 15, and a superscript digit into an ordinary one, so "1⁵" would become 15 as well. A loop over the ten full-width digits accepts just what an input method types for a number. I also do not want to pull the first run of digits out of arbitrary text, since "2分" would then count as 2 seconds.

With the field "１５", the present lines get `ok == false` and leave `seconds` empty; the new lines turn the text into "15" and store 15. With "１５　秒", which has an ideographic space before the unit, the present lines again store nothing. The new lines map the digits, cut the 秒, trim the space, which `trimmed()` counts as white space, and store 15. The field " 15 " gives 15 both before and after. "abc", "-1" and "40000" still give no value, and so does "秒" alone, because the empty text that remains is not a number. A full-width minus is not mapped, so "－1" fails in `toInt` and ends up where "-1" does.

Both the list command and the editor form pass their own default seconds to `putWordList`, so they benefit without any change of their own. The visible difference for them is that such entries now carry the seconds of the list instead of that default. A test should pin down "１５", "15秒" and "１５　秒" as 15. It should also check that "-5秒", "４００００" and "秒" leave the value empty while the list is still accepted.

@@ -128,6 +128,25 @@
     return e;
 }
 
+// The seconds a third column holds, or nothing when they cannot be used. Japanese input methods
+// type full-width digits, and lists kept by hand may name the unit, so " 15 ", "１５" and "15秒"
+// all give 15, while "abc", "-1" and "40000" give nothing.
+std::optional<qint16> secondsIn(const QString& field) {
+    QString text = field.trimmed();
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+    // Trimmed again, since a blank may stand between the number and its unit.
+    if (text.endsWith(u'秒'))
+        text = text.chopped(1).trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > 32767)
+        return std::nullopt;
+    return qint16(seconds);
+}
+
 QString csvField(const QString& text) {
     static const QString special = QStringLiteral(",\"\r\n");
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
@@ -168,14 +187,10 @@
         }
         entry.question = texts[0];
         entry.answer = texts[1];
-        // Seconds that cannot be used never refuse the list: " 15 " gives 15, while "abc", "-1"
-        // and "40000" leave the value empty, and putWordList then fills in its default.
-        if (r.fields.size() >= 3) {
-            bool ok = false;
-            const int seconds = r.fields[2].trimmed().toInt(&ok);
-            if (ok && seconds >= 0 && seconds <= 32767)
-                entry.seconds = qint16(seconds);
-        }
+        // Seconds that cannot be used never refuse the list: they leave the value empty, and
+        // putWordList then fills in its default.
+        if (r.fields.size() >= 3)
+            entry.seconds = secondsIn(r.fields[2]);
         list.entries.push_back(entry);
     }
     return {list, std::nullopt};
